When the icon helper fails during the theme change benchmark, the result hides what happened. A helper that crashes or exits early is still waited for until the full 20 s or 10 s limit, and the error reads like a slow redraw or a missing session bus. A helper that cannot be started gets the session bus text too. A failure before the first measurement also skips the orderly shutdown of the child process. The benchmark should give up as soon as the helper is gone, say why it failed, and stop the helper properly on those paths as well.

The benchmark depends on a child process, but waitFor knows nothing about that process. It loops until done() holds or the time limit passes, and done() only looks at the inodes of the PNG files. If the helper dies, those files can no longer change, so the loop keeps polling for a result that cannot arrive. Its only way out is then the limit, which is 20 s for the first drawing and 10 s inside an iteration.

The error texts make this worse. The first check joins waitForStarted and the wait for the first drawing in one condition, so a program that cannot be executed and a program that draws nothing both end in "the helper drew nothing (is there a session bus?)". That sends the reader to the bus when the binary may simply not be built. Inside the loop, a crash is reported as "the helper did not redraw within 10 s", which looks like a performance problem in a benchmark that is about redraw time.

There is also a gap in the cleanup. terminate() and waitForFinished(5000) stand after the loop, so the early return for a failed first drawing never reaches them. If the helper is still running then, the QProcess destructor finds a live process, prints a warning and kills it. I want the early return to take the same orderly route as a normal run.

I pass the QProcess to waitFor and return false once its state is NotRunning. The alternative is to connect to the finished signal and set a flag, but QProcess already keeps that state, and processEvents in the same loop updates it. The order of the checks matters: done() is evaluated first on each pass, and the state only changes inside processEvents. When the loop sees NotRunning, done() has therefore already looked at everything the helper wrote before it stopped, so a helper that finishes its files and then exits still counts as done.

waitFor can stay a bool, because the process itself tells the two failures apart afterwards. A small failure function takes the existing text and appends whether the helper still runs, crashed, or exited with a code. I keep the old sentences as the beginning, including the session bus hint, since a helper without a bus may well exit on its own and the hint is still useful then. A failed start gets its own check and carries errorString(), because an exit code means nothing for a process that never ran. The text is handed over with c_str(), which suits the const char pointer that SkipWithError is given today.

For the cleanup I use qScopeGuard, declared right after the publisher. Repeating the two calls before each return would work, but the next early return could forget them again. The position is deliberate: locals are destroyed in reverse order, so the guard runs before the publisher is destroyed, and the helper is stopped while the publisher still exists, as after the loop today. Calling terminate() on a helper that is already gone does no harm, and waitForFinished then returns at once.

Take a helper that crashes while it handles the third theme change. Today the loop polls for 10 s and reports "the helper did not redraw within 10 s". With the new check it leaves on the pass after Qt notices the exit and reports "the helper did not redraw within 10 s: it crashed". For a helper program that is missing from the build folder, today's text is the session bus question, while the new text starts with "the helper did not start: " followed by Qt's reason.

A successful run keeps its measurement: the start time, the publish call and the condition for completion stay as they are, and the state check is only a member read on each pass. Nothing here calls for a unit test, but the paths are easy to check by hand: kill the helper during the iterations, make it exit at once with a nonzero code, and run without the helper binary. Each should end promptly with its own text and without the QProcess warning about a running process.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -32,6 +33,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -43,12 +45,27 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
-// Runs the event loop until `done` holds or `seconds` pass.
-bool waitFor(const std::function<bool()> &done, double seconds)
+// What the helper failed to do, and whether it still runs, crashed or exited.
+std::string failure(const char *what, const QProcess &helper)
+{
+    const std::string text = std::string(what) + ": ";
+    if (helper.state() != QProcess::NotRunning)
+        return text + "it still runs";
+    if (helper.exitStatus() == QProcess::CrashExit)
+        return text + "it crashed";
+    return text + "it exited with code " + std::to_string(helper.exitCode());
+}
+
+// Runs the event loop until `done` holds (true), or until `helper` is gone
+// or `seconds` pass (false). The helper's state changes only in the event
+// loop, so `done` has seen all it wrote before its end is noticed.
+bool waitFor(const QProcess &helper, const std::function<bool()> &done, double seconds)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
+        if (helper.state() == QProcess::NotRunning)
+            return false;
         if (timer.elapsed() > seconds * 1000)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -92,12 +109,21 @@
     };
 
     DockIconPublisher publisher(QDBusConnection::sessionBus());
+    // On every way out, and before the publisher goes.
+    const auto stopHelper = qScopeGuard([&] {
+        helper.terminate();
+        helper.waitForFinished(5000);
+    });
+    if (!helper.waitForStarted(10000)) {
+        state.SkipWithError(("the helper did not start: " + helper.errorString().toStdString()).c_str());
+        return;
+    }
     // The helper's first drawing, before anything was published.
     std::map<int, ino_t> none;
     for (const int pixels : sizes)
         none[pixels] = 0;
-    if (!helper.waitForStarted(10000) || !waitFor([&] { return allNew(none); }, 20)) {
-        state.SkipWithError("the helper drew nothing (is there a session bus?)");
+    if (!waitFor(helper, [&] { return allNew(none); }, 20)) {
+        state.SkipWithError(failure("the helper drew nothing (is there a session bus?)", helper).c_str());
         return;
     }
 
@@ -114,15 +140,12 @@
         const auto before = identities();
         const auto start = std::chrono::steady_clock::now();
         publisher.publish(appearances[turn++ % 2]);
-        if (!waitFor([&] { return allNew(before); }, 10)) {
-            state.SkipWithError("the helper did not redraw within 10 s");
+        if (!waitFor(helper, [&] { return allNew(before); }, 10)) {
+            state.SkipWithError(failure("the helper did not redraw within 10 s", helper).c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-
-    helper.terminate();
-    helper.waitForFinished(5000);
 }
 
 BENCHMARK(themeChangeToPngsOnDisk)->Iterations(20)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
